The tests for dimension override groups check a stored group mainly by loading it over the style, with a single differing variable per value type. DimOverridesParse and DimOverridesClear are never called directly, and no group holds all the style variables together. A damaged pair that parses into an override equal to the style's own value would therefore pass unnoticed. Please cover reading a group as nodes, clearing it from lists with and without neighbouring items, and storing and reloading a group built from all 55 style fields. The damaged-group cases and the saved dimension should check the parsed nodes too.

The dimension tests treat an override group as something that goes into a list and comes out as current variables. In the per-type test a variable is changed, the list text is compared through Words, and the list is then loaded. That is a good end-to-end check, but it looks only at the final values. The nodes that DimOverridesParse produces, with their index, groupCode and value, are consumed along the way without a check of their own.

The header declares DimOverridesParse and DimOverridesClear as public operations with stated results. Parse gives the group as nodes, null when there is none, with the damaged parts skipped. Clear removes the tag and braces as well, and empties a list left with only the program's application item. Those sentences are specific enough to test, so I take my expectations from them and from what the neighbouring cases already establish.

The damaged-group table shows why the indirect check is weak. Its first case holds I:176, R:5, I:40, R:3 and expects a scale of 3 and a colour of 0. Suppose the parser wrongly made a node for code 176 with a zero value. The colour would still be 0 after the load, and the present checks would pass. With a node count, the same list must give exactly 1 node, for code 40, and the faulty parser would give 2.

The layer handle given for the text style has the same weakness. If a rejected handle became index 0, the loaded value would probably equal the style's own text style, and the comparison would not see it. So I give each damage case an expected node count: 1 for most of them and 2 for the case with two texts of 255 characters, where both texts are cut but still applied. I also include a group with nothing between its braces, which must give 0 nodes and leave the style's scale of 1.

The unclosed group that runs into OTHERAPP gets the same treatment. Today it expects a scale of 3 and a colour of 0. Parsing it must also give 1 node, because the I:176 and I:5 that follow belong to the other application's section. That pins the place where reading stops, as well as its visible effect.

In the per-type test I parse the list right after its items are compared. For the tolerance flag the list holds the written code 71, while the descriptor's internal code is 81. The parsed node must carry index 22 and code 81. The load afterwards shows that the value reaches its field, and the node check shows that the code translation happens in the parser.

One variable at a time cannot show two variables colliding. Byte codes of the 70s and 170s are written differently from their internal form, so a mistake in translating one code could land on a neighbour's field. I therefore want one test that changes the 55 style fields together, stores them as a single group and reads that group back.

That test should not assume that every changed value differs from the default style, because the value given by Change could in principle match a default I have not checked. I count the differences with DimVarEqual instead and hold the collected and parsed node counts to that number. A floor of 13 keeps the count from becoming trivial, since the per-type test already shows that 13 variables differ after their change. The list must then hold 4 items plus 2 for each differing variable.

The header states that collected nodes come highest index first, so I check that order. It makes no such statement for parsed nodes, so I look each one up by its index and compare only its group code with the collected node. I do not compare the raw value buffers, because the bytes past the value are nobody's promise. Applying the parsed nodes over the style and comparing each variable is the more meaningful check.

The same test also separates the steps that DimOverridesLoad combines. After the style is loaded, parsing alone must leave the variables at the style. Applying the nodes must then give the changed record, and a plain load from the list must give that record again. The text-style variable is set to index 1, so the test stores a second text style first, because the group holds a record handle and needs a real record to name.

For a direct parse I use a list with pairs both before the tag and after the closing brace. Only the three pairs inside may become nodes: a real of 3 for code 40, a flag of 1 written as 71 and held as 81, and the text ARROW for code 5. With the current scale set to 7 beforehand, it must still be 7 afterwards. The flag value is 1 and not negative, so the test does not depend on how wide the parser holds a byte.

Clearing needs several list shapes. A group alone, with or without overrides, must leave a list with 0 items. A note beside the group must stay, and so must the sections of other applications. A list with no group, or with a DIMOVERRIDE tag in another application's section, must keep its items. After each clear, parsing gives null, and loading answers 0 or 1 according to whether the program's section remains, with the scale back at 1. For empty results I use ExtDataRemaining, as the storage tests do.

I leave out the case where clearing empties the program's section while another application remains, because the header speaks only of a list left with just the application item. I do check a write after a clear. The program's section then has its note and its later text but no tag, so the new group goes at the end of that section and before THIRDAPP, matching the existing rule for a section without a tag.

Finally, DimensionArrowSizes reads each saved dimension through DimOverridesLoad and keeps the resulting arrow size. I let it find the arrow-size node in the dimension's own extended data and compare that node with the loaded value. This ties the 0.5 and 0.9 to the stored group at each step, including after the undo and in the copied drawing. I do not count that dimension's nodes, because the drawing's variables may differ from its style in other fields. Two small helpers, one finding a node by index and one reading its value, serve the new checks; lists and nodes are freed by hand as elsewhere in these tests.

@@ -1,9 +1,10 @@
 // The dimension variables and their override groups on a real drawing: each value type copied, compared,
 // recorded for undo, written with its code and read back into its own field; the storage rules (no
 // difference no extended data, a second write replaces the group, the 7x/8x codes, long texts, the keep
-// flag, other applications' items kept); damaged groups read from a drawing; the current variables going
-// through the header at a save and coming back when the drawing is reopened; and a dimension whose
-// overrides survive save, reopen, copy and undo.
+// flag, other applications' items kept); a group of all style variables at once; a group read as nodes and
+// cleared from its list; damaged groups read from a drawing; the current variables going through the
+// header at a save and coming back when the drawing is reopened; and a dimension whose overrides survive
+// save, reopen, copy and undo.
 #include "commands/dimensions/dim_vars.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,19 @@
     return static_cast<char*>(DimVarAddress(i));
 }
 
+// The node of variable i in an override list, null when the list has none.
+const DimOverrideNode* NodeOf(const DimOverrideNode* nodes, int i) {
+    while (nodes && nodes->index != i) nodes = nodes->next;
+    return nodes;
+}
+// The first bytes of a node's value as a T.
+template <typename T>
+T NodeValue(const DimOverrideNode* node) {
+    T value{};
+    std::memcpy(&value, node->value, sizeof value);
+    return value;
+}
+
 // Descriptor indexes used below (the order of the names of message (119, 1)).
 constexpr int kSuffix = 0;       // code 3, a text of 120 characters
 constexpr int kArrowBlock = 2;   // code 5, a block name
@@ -266,12 +280,79 @@
         EXPECT_EQ(
             Joined({App(), "T:DIMOVERRIDE", "C:0", "I:" + std::to_string(c.writtenCode), c.valueWord, "C:1"}),
             Joined(Words(&list)));
+        // Parsed on its own: one node of the same variable, under its internal code again.
+        DimOverrideNode* parsed = DimOverridesParse(&list);
+        ASSERT_EQ(1, DimOverridesCount(parsed));
+        EXPECT_EQ(c.index, parsed->index);
+        EXPECT_EQ(c.internalCode, parsed->groupCode);
+        DimOverridesFree(parsed);
         EXPECT_EQ(1, DimOverridesLoad(0, &list));
         for (int i = 0; i < kDimVarTableCount; ++i)
             EXPECT_EQ(1, DimVarEqual(&CurrentDimVars(), &changed, i)) << i;
         ObjectPairRelease(&list);
         ASSERT_EQ(kStatusOk, DimStyleLoad(0));
     }
+}
+
+// All style variables changed together: one group with a pair for each difference, and no pair read back
+// into another variable's field.
+TEST_F(DimVarsTest, AGroupOfAllStyleVariablesIsStoredAndReadBackWhole) {
+    // A second text style for the table-reference variable.
+    LegacyTableEntry style{};
+    ASSERT_EQ(kStatusOk, LegacyTableFetch(LegacyTableHandleOf(kLegacyTableTextStyle), 0, &style));
+    std::strcpy(style.name, "NARROW");
+    LegacyTableStore(LegacyTableHandleOf(kLegacyTableTextStyle), 1, &style);
+
+    const LegacyTableEntry styleRecord = CurrentDimVars();
+    int differing = 0;
+    for (int i = 0; i < kStyleName; ++i) {
+        Change(i);
+        if (!DimVarEqual(&CurrentDimVars(), &styleRecord, i)) ++differing;
+    }
+    EXPECT_GE(differing, 13);  // at least the variables of the type cases
+    const LegacyTableEntry changed = CurrentDimVars();
+
+    // Collected: the differing variables, the highest index first.
+    DimOverrideNode* nodes = DimOverridesCollect(0);
+    EXPECT_EQ(differing, DimOverridesCount(nodes));
+    int previous = kDimVarTableCount;
+    for (const DimOverrideNode* n = nodes; n; n = n->next) {
+        EXPECT_LT(n->index, previous);
+        EXPECT_EQ(0, DimVarEqual(&changed, &styleRecord, n->index)) << n->index;
+        previous = n->index;
+    }
+
+    // Stored: the application, the tag, two braces and a pair for each node.
+    ExtDataList list{};
+    ExtDataListInit(&list);
+    DimOverridesStore(&list, nodes, 0);
+    EXPECT_EQ(4 + 2 * differing, ExtDataRemaining(&list));
+
+    // Parsed: the same variables under the same codes; the current variables stay the style's.
+    ASSERT_EQ(kStatusOk, DimStyleLoad(0));
+    DimOverrideNode* parsed = DimOverridesParse(&list);
+    EXPECT_EQ(differing, DimOverridesCount(parsed));
+    for (const DimOverrideNode* n = nodes; n; n = n->next) {
+        const DimOverrideNode* read = NodeOf(parsed, n->index);
+        EXPECT_NE(nullptr, read) << n->index;
+        if (read) {
+            EXPECT_EQ(n->groupCode, read->groupCode) << n->index;
+        }
+    }
+    for (int i = 0; i < kDimVarTableCount; ++i)
+        EXPECT_EQ(1, DimVarEqual(&CurrentDimVars(), &styleRecord, i)) << i;
+
+    // Applied over the style, and loaded in one step: the changed variables both times.
+    DimOverridesApply(parsed);
+    for (int i = 0; i < kDimVarTableCount; ++i)
+        EXPECT_EQ(1, DimVarEqual(&CurrentDimVars(), &changed, i)) << i;
+    ASSERT_EQ(kStatusOk, DimStyleLoad(0));
+    EXPECT_EQ(1, DimOverridesLoad(0, &list));
+    for (int i = 0; i < kDimVarTableCount; ++i)
+        EXPECT_EQ(1, DimVarEqual(&CurrentDimVars(), &changed, i)) << i;
+    DimOverridesFree(parsed);
+    DimOverridesFree(nodes);
+    ObjectPairRelease(&list);
 }
 
 TEST_F(DimVarsTest, ValueCopyHoldsEachTypeAsOverridesDoAndTheStyleNameIsRefreshed) {
@@ -388,6 +469,91 @@
     }
 }
 
+TEST_F(DimVarsTest, ParsingGivesTheNodesInsideTheBracesAndChangesNoVariable) {
+    ExtDataList list{};
+    Build(&list, {"A:DRAFTER", "I:41", "R:9", "T:DIMOVERRIDE", "C:0", "I:40", "R:3", "I:71", "I:1", "I:5",
+                  "T:ARROW", "C:1", "I:176", "I:2"});
+    VarAt<double>(kScale) = 7;
+    DimOverrideNode* nodes = DimOverridesParse(&list);
+    EXPECT_EQ(3, DimOverridesCount(nodes));
+    const DimOverrideNode* scale = NodeOf(nodes, kScale);
+    ASSERT_NE(nullptr, scale);
+    EXPECT_EQ(40, scale->groupCode);
+    EXPECT_EQ(3, NodeValue<double>(scale));
+    const DimOverrideNode* tolerances = NodeOf(nodes, kTolerances);
+    ASSERT_NE(nullptr, tolerances);
+    EXPECT_EQ(81, tolerances->groupCode);  // written as 71
+    EXPECT_EQ(1, NodeValue<std::int16_t>(tolerances));
+    const DimOverrideNode* block = NodeOf(nodes, kArrowBlock);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(5, block->groupCode);
+    EXPECT_STREQ("ARROW", reinterpret_cast<const char*>(block->value));
+    // The pairs outside the braces are no overrides.
+    EXPECT_EQ(nullptr, NodeOf(nodes, kArrowSize));
+    EXPECT_EQ(nullptr, NodeOf(nodes, kLineColour));
+    EXPECT_EQ(7, VarAt<double>(kScale));
+    DimOverridesFree(nodes);
+    ObjectPairRelease(&list);
+}
+
+TEST_F(DimVarsTest, ClearingTakesTheGroupOffAndKeepsTheOtherItems) {
+    const std::string other = "A:" + std::to_string(AppIndexOf("OTHERAPP"));
+    const std::string third = "A:" + std::to_string(AppIndexOf("THIRDAPP"));
+    const std::vector<std::string> surrounded = {"A:OTHERAPP", "T:before", "A:DRAFTER", "T:note",
+                                                 "T:DIMOVERRIDE", "C:0", "I:41", "R:9", "C:1", "T:after",
+                                                 "A:THIRDAPP", "I:7"};
+    struct ClearCase {
+        const char* what;
+        std::vector<std::string> items;
+        std::string left;  // the items afterwards; empty: none
+        int load;          // the answer of a load afterwards
+    };
+    const ClearCase cases[] = {
+        {"the group alone", {"A:DRAFTER", "T:DIMOVERRIDE", "C:0", "I:40", "R:4", "C:1"}, "", 0},
+        {"a group without overrides", {"A:DRAFTER", "T:DIMOVERRIDE", "C:0", "C:1"}, "", 0},
+        {"a note before the group",
+         {"A:DRAFTER", "T:note", "T:DIMOVERRIDE", "C:0", "I:40", "R:4", "C:1"},
+         Joined({App(), "T:note"}),
+         1},
+        {"items and sections around the group",
+         surrounded,
+         Joined({other, "T:before", App(), "T:note", "T:after", third, "I:7"}),
+         1},
+        {"no group", {"A:DRAFTER", "T:note", "I:7"}, Joined({App(), "T:note", "I:7"}), 1},
+        {"a group of another application",
+         {"A:OTHERAPP", "T:DIMOVERRIDE", "C:0", "I:40", "R:3", "C:1"},
+         Joined({other, "T:DIMOVERRIDE", "C:0", "I:40", "R:3", "C:1"}),
+         0},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtDataList list{};
+        Build(&list, c.items);
+        VarAt<double>(kScale) = 7;
+        DimOverridesClear(&list);
+        EXPECT_EQ(7, VarAt<double>(kScale));  // the variables are left alone
+        if (c.left.empty()) {
+            EXPECT_EQ(0, ExtDataRemaining(&list));
+        } else {
+            EXPECT_EQ(c.left, Joined(Words(&list)));
+        }
+        EXPECT_EQ(nullptr, DimOverridesParse(&list));
+        EXPECT_EQ(c.load, DimOverridesLoad(0, &list));
+        EXPECT_EQ(1, VarAt<double>(kScale));  // the style's value
+        ObjectPairRelease(&list);
+    }
+    // Written again after a clear: the group goes to the end of our section.
+    ExtDataList list{};
+    Build(&list, surrounded);
+    DimOverridesClear(&list);
+    VarAt<double>(kScale) = 4;
+    DimOverridesWrite(0, &list);
+    EXPECT_EQ(Joined({other, "T:before", App(), "T:note", "T:after", "T:DIMOVERRIDE", "C:0", "I:40", "R:4",
+                      "C:1", third, "I:7"}),
+              Joined(Words(&list)));
+    ObjectPairRelease(&list);
+}
+
 TEST_F(DimVarsTest, TheKeepFlagDecidesOtherControlValuesInsideTheOldGroup) {
     struct KeepCase {
         int keep;
@@ -445,20 +611,23 @@
         std::int16_t colour;    // code 176 afterwards
         std::size_t blockName;  // length of code 5 afterwards
         std::size_t suffix;     // length of code 3 afterwards
+        int nodes;              // nodes the group is parsed into
     };
     const DamageCase cases[] = {
-        {"a real where an integer belongs", {"I:176", "R:5", "I:40", "R:3"}, 3, 0, 0, 0},
-        {"an integer where a real belongs, taken as the next code", {"I:40", "I:176", "I:2"}, 1, 2, 0, 0},
-        {"a code without a variable", {"I:999", "I:4", "I:40", "R:3"}, 3, 0, 0, 0},
-        {"a handle of a layer for the text style", {"I:340", "H:layer", "I:40", "R:3"}, 3, 0, 0, 0},
+        {"a real where an integer belongs", {"I:176", "R:5", "I:40", "R:3"}, 3, 0, 0, 0, 1},
+        {"an integer where a real belongs, taken as the next code", {"I:40", "I:176", "I:2"}, 1, 2, 0, 0, 1},
+        {"a code without a variable", {"I:999", "I:4", "I:40", "R:3"}, 3, 0, 0, 0, 1},
+        {"a handle of a layer for the text style", {"I:340", "H:layer", "I:40", "R:3"}, 3, 0, 0, 0, 1},
         {"a text of 255: cut to 248 and to a short field",
          {"I:5", "T:" + t255, "I:3", "T:" + t255},
          1,
          0,
          248,
-         120},
-        {"a text of 300 characters is skipped", {"I:5", "T:" + t300, "I:40", "R:3"}, 3, 0, 0, 0},
-        {"a code at the end without its value", {"I:40", "R:3", "I:176"}, 3, 0, 0, 0},
+         120,
+         2},
+        {"a text of 300 characters is skipped", {"I:5", "T:" + t300, "I:40", "R:3"}, 3, 0, 0, 0, 1},
+        {"a code at the end without its value", {"I:40", "R:3", "I:176"}, 3, 0, 0, 0, 1},
+        {"nothing between the braces", {}, 1, 0, 0, 0, 0},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,6 +643,10 @@
         EXPECT_EQ(c.colour, VarAt<std::int16_t>(kLineColour));
         EXPECT_EQ(c.blockName, std::strlen(TextAt(kArrowBlock)));
         EXPECT_EQ(c.suffix, std::strlen(TextAt(kSuffix)));
+        // A skipped pair leaves no node, not even one that holds the style's value.
+        DimOverrideNode* nodes = DimOverridesParse(&list);
+        EXPECT_EQ(c.nodes, DimOverridesCount(nodes));
+        DimOverridesFree(nodes);
         // Every other variable is the style's.
         for (int i = 0; i < kDimVarTableCount; ++i) {
             if (i == kScale || i == kLineColour || i == kArrowBlock || i == kSuffix) continue;
@@ -488,6 +661,10 @@
     EXPECT_EQ(1, DimOverridesLoad(0, &list));
     EXPECT_EQ(3, VarAt<double>(kScale));
     EXPECT_EQ(0, VarAt<std::int16_t>(kLineColour));
+    DimOverrideNode* nodes = DimOverridesParse(&list);
+    EXPECT_EQ(1, DimOverridesCount(nodes));
+    EXPECT_NE(nullptr, NodeOf(nodes, kScale));
+    DimOverridesFree(nodes);
     ObjectPairRelease(&list);
 }
 
@@ -658,6 +835,14 @@
         LegacyEntityRecord& r = EntityRecord();
         if (r.TypeCode != kTypeCodeDimension) continue;
         EXPECT_EQ(1, DimOverridesLoad(r.DimStyleIndex, &r.ExtData));
+        // The size comes from a node of the dimension's own group.
+        DimOverrideNode* nodes = DimOverridesParse(&r.ExtData);
+        const DimOverrideNode* arrow = NodeOf(nodes, kArrowSize);
+        EXPECT_NE(nullptr, arrow);
+        if (arrow) {
+            EXPECT_EQ(VarAt<double>(kArrowSize), NodeValue<double>(arrow));
+        }
+        DimOverridesFree(nodes);
         sizes.push_back(VarAt<double>(kArrowSize));
     }
     CurrentDimVars() = saved;
